The pool tests say too little about a loan request that comes back with nothing. A cancelled wait is checked only for its empty answer, not for whether the slot and the engine already on loan survive it. The case where the slot is killed while a second job waits for its engine is not covered, nor is asking for a slot that has no engine yet. Cover these, including that the slot stays usable, since a mistake here would block a job or lose an engine.

AWaitingLoanCanBeCancelled takes the only slot's engine, starts a second loan_sidecar on another thread, requests a stop and checks that the second call has no value. That proves the wait ends, but says nothing about what it leaves behind. If a cancelled waiter cleared in_use on its way out, or disturbed the later return of the first loan, the test would still pass, because it finishes right after second.get().

The other gap is the waiter whose slot is killed. The pool's contract is that kill_slot on a loaned slot defers ending the engine to the give-back, that the give-back wakes every waiter, and that loan_sidecar returns nothing for a slot without an engine. Together these mean a waiting job must wake up empty-handed once the borrower returns a killed engine. If the wake-up happened only when an engine was stored back, that job would block for as long as nothing else woke it. The same rule about a slot without an engine applies before the first claim, so I want that immediate answer pinned as well.

For the cancelled wait I extend the existing test, since it already has the right state when second.get() returns. At that point in_use must still be true, and after give_back a new loan must return the process id that the first loan had. With an engine whose id is 4000, for example, the present test accepts any state of the slot once second.get() is false, whereas the extended one requires in_use to be true and the next loan to report 4000. The comment there says that the first loan stays alive throughout, which stops being true once the test gives it back, so I reword it to cover the wait alone.

The killed slot gets its own test with a pool of one slot, so that both threads necessarily compete for the same engine. The kill happens under PoolGuard, because kill_slot expects its caller to hold the lock, and the guard is released before give_back, which needs the lock itself. The short sleep only makes it likely that the second thread is already waiting. If that thread starts late, it finds the slot either still on loan or already empty, and both lead to an empty result, so the test cannot fail through scheduling. I considered also asserting that the waiter is still blocked between the kill and the give-back, but that would add another timed check for little gain.

After the wait, the test checks that the killed engine's process is gone and that the slot is not marked as on loan. It then claims the slot again for "p2". That claim must succeed without a crash marker, because the slot is empty and holds no dead engine to report. The following loan must report a process id different from the killed one. These last checks matter as much as the empty answer, because a waiter that left in_use set would make the slot unusable for later claims.

@@ -333,13 +333,21 @@
   auto first = loan_sidecar(pool, 0);
   ASSERT_TRUE(first);
   std::stop_source stop;
-  // The first loan stays alive throughout, so no returned engine can end this wait; the stop
+  // The first loan is kept until the wait is over, so no returned engine can end it; the stop
   // request has to.
   auto second =
       std::async(std::launch::async, [&] { return loan_sidecar(pool, 0, stop.get_token()).has_value(); });
   std::this_thread::sleep_for(50ms);
   stop.request_stop();
   EXPECT_FALSE(second.get());
+
+  // The cancelled wait changed nothing: the first loan still counts, and its engine comes back.
+  EXPECT_TRUE(slot(*pool, 0).in_use);
+  const pid_t pid = (*first)->pid();
+  give_back(std::move(*first));
+  auto again = loan_sidecar(pool, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->pid(), pid);
 }
 
 TEST_F(PoolTest, ALoanDroppedByAnExceptionReturnsItsEngine) {
@@ -455,6 +463,35 @@
   EXPECT_FALSE(slot(*pool, 2).killed_while_in_use);
   EXPECT_FALSE(read_crash_marker());
   EXPECT_TRUE(free_slot->load());
+}
+
+TEST_F(PoolTest, ALoanWaitingForAKilledSlotGetsNothing) {
+  auto pool = make_pool(1);
+  EXPECT_FALSE(loan_sidecar(pool, 0)) << "no engine yet: nothing at once";
+  ASSERT_TRUE(claim_slot(*pool, "p1", false));
+  auto first = loan_sidecar(pool, 0);
+  ASSERT_TRUE(first);
+  const pid_t killed = (*first)->pid();
+
+  auto second = std::async(std::launch::async, [&] { return loan_sidecar(pool, 0).has_value(); });
+  std::this_thread::sleep_for(50ms);
+  {
+    PoolGuard lock(pool->mutex);
+    EXPECT_FALSE(kill_slot(pool->pool, 0));
+  }
+  // The give-back ends the engine instead of storing it, and has to wake the waiter all the same.
+  give_back(std::move(*first));
+  EXPECT_FALSE(second.get()) << "there is no engine left to lend";
+  EXPECT_TRUE(eventually([&] { return process_gone(killed); }));
+  EXPECT_FALSE(slot(*pool, 0).in_use);
+
+  // The slot serves the next claim with a new engine.
+  auto claim = claim_slot(*pool, "p2", false);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(claim->crash_marker_written);
+  auto loan = loan_sidecar(pool, 0);
+  ASSERT_TRUE(loan);
+  EXPECT_NE((*loan)->pid(), killed);
 }
 
 TEST_F(PoolTest, ALoanFromAReplacedPoolEndsItsEngine) {
